The tile benchmarks take a world seed, but a seed the file has no world for is accepted silently: any value other than the level 1 seed is timed on the level 4 world. An argument wider than 32 bits can even pass for a known seed. Nor does anything confirm that a world has the generation level its seed stands for. In these cases the report shows plausible times under the wrong label. Such a run should end with an error that says what was wrong, instead of a timing. Runs with the two existing seeds should measure what they measure today.

The weak point is the last line of gen_of. It compares the seed with kSeedLevel1 and returns the level 4 world for anything else, so it never refuses a seed. The comment above it even documents this. That is harmless while the arguments are exactly kSeedLevel1 and kSeedLevel4, but someone who adds another Arg to a tile benchmark gets no hint that a world has to be added as well.

BM_TileInfoOneHex and BM_TileInfoAllHexes make this slightly worse, because they cast state.range(0) to uint32_t before calling gen_of. The cast is correct for kSeedLevel4, as the comment in BM_TileInfoOneHex explains, but it also discards the upper bits of a larger argument. By the time gen_of sees the seed, it cannot tell that the argument was a different number.

Two inputs show the effect. With the argument 54321, the present code times the level 4 world, although the argument shown with the benchmark's result is 54321. With 4294979641, which is 2^32 + 12345, the cast yields 12345 and the level 1 world is timed. With the new code neither run reaches its loop. The first ends with "no benchmark world for seed 54321, expected 12345 or 2147495993", and the second ends with the same text carrying 4294979641. Naming the accepted seeds in the message matters, because 2147495993 is not obvious from the constant, which is written as an OR of two numbers.

The second gap is the level. The constants are described as a level 1 and a level 4 world, yet that follows from the generator's rule: level 1 when bit 31 of the seed is clear, otherwise the version clamped to 2..7. The current seeds and versions do give levels 1 and 4. If someone changes a seed constant or a version passed to WorldGen::create, the benchmark still runs and quietly measures different terrain rules. WorldGen exposes level as a public member, so I can compare it with the expected value and report both numbers when they differ.

For reporting I use SkipWithError from the benchmark library. An exception or an abort would also stop the bad run, but it would take the remaining benchmarks down with it, whereas SkipWithError marks only the one run as failed and attaches the message to it. Building a world for whatever seed arrives is another option, but a seed alone does not say which version to pass to WorldGen::create, so that would only replace one guess with another.

SkipWithError does not leave the calling function, so gen_of has to tell its caller to stop. It therefore returns a pointer, null after an error, and takes the State and the seed as int64_t. The cast disappears from the two tile benchmarks, and its comment goes with it. Each of the three callers returns on null and otherwise binds the same gen reference as before, so the code in the timed loops needs no change. BM_TileCacheAllHexesWarm passes a constant and cannot hit the seed error, but it can hit the level error, so it needs the same early return.

The seed check comes before the static worlds, so a refused seed does not pay for building them. The level check has to come after them, since it reads the built generator. Both checks run before the timed loop, so they add nothing to the measured time. Negative arguments need no special case: they stay negative as int64_t and match neither constant. I pass the message with c_str(), which SkipWithError accepts whether its parameter is a C string or a std::string.

There is little here to unit test, but a manual check is easy. The two registered seeds must still produce timings under the same names, a temporary Arg(54321) must show the seed error, and a temporary change of version 4 to 5 must show "seed 2147495993 gave a level 5 world, expected level 4" in the benchmarks that use that seed. That last change should leave the runs for seed 12345 unaffected, because each call checks only the world it is about to return.

@@ -16,25 +16,46 @@
 constexpr uint32_t kSeedLevel1 = 12345u;
 constexpr uint32_t kSeedLevel4 = 0x80000000u | 12345u;
 
-// Both worlds are built by the first call, whichever seed it asks for, and live until the program
-// ends, so the returned reference stays valid. The callers take it before their timed loop, which
-// keeps world creation out of the results. A seed other than kSeedLevel1 gets the level 4 world.
-const world::WorldGen& gen_of(uint32_t seed) {
+// The world of `seed`, or null after ending the run with an error: a seed that has no world here,
+// or a world of another level than its seed stands for, would be timed under a wrong label. The
+// seed is the signed 64-bit number of a benchmark argument, not cut to 32 bits, so that no other
+// number passes for a known seed. Both worlds are built by the first call with a known seed and
+// live until the program ends, so the returned pointer stays valid. The callers take it before
+// their timed loop, which keeps world creation out of the results.
+const world::WorldGen* gen_of(benchmark::State& state, int64_t seed) {
+  if (seed != kSeedLevel1 && seed != kSeedLevel4) {
+    const std::string message = "no benchmark world for seed " + std::to_string(seed) +
+                                ", expected " + std::to_string(kSeedLevel1) + " or " +
+                                std::to_string(kSeedLevel4);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   static const std::shared_ptr<world::WorldGen> level1 = world::WorldGen::create(kSeedLevel1, 0);
   static const std::shared_ptr<world::WorldGen> level4 = world::WorldGen::create(kSeedLevel4, 4);
-  return seed == kSeedLevel1 ? *level1 : *level4;
+  const world::WorldGen& gen = seed == kSeedLevel1 ? *level1 : *level4;
+  const int expected = seed == kSeedLevel1 ? 1 : 4;
+  if (gen.level != expected) {
+    const std::string message = "seed " + std::to_string(seed) + " gave a level " +
+                                std::to_string(gen.level) + " world, expected level " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return &gen;
 }
 
 void BM_TileInfoOneHex(benchmark::State& state) {
-  // The argument comes back as a signed 64-bit number, so kSeedLevel4 arrives as 2147495993, still
-  // positive, and the cast restores the same 32 bits.
-  const world::WorldGen& gen = gen_of(static_cast<uint32_t>(state.range(0)));
+  const world::WorldGen* found = gen_of(state, state.range(0));
+  if (found == nullptr) return;
+  const world::WorldGen& gen = *found;
   for (auto _ : state) benchmark::DoNotOptimize(map::territory::tile_info(gen, 17, 20));
 }
 BENCHMARK(BM_TileInfoOneHex)->Arg(kSeedLevel1)->Arg(kSeedLevel4);
 
 void BM_TileInfoAllHexes(benchmark::State& state) {
-  const world::WorldGen& gen = gen_of(static_cast<uint32_t>(state.range(0)));
+  const world::WorldGen* found = gen_of(state, state.range(0));
+  if (found == nullptr) return;
+  const world::WorldGen& gen = *found;
   const std::vector<map::hex::Hex> hexes = map::hex::all_hexes();
   for (auto _ : state) {
     for (const auto& h : hexes) benchmark::DoNotOptimize(map::territory::tile_info(gen, h.q, h.r));
@@ -47,7 +68,9 @@
 
 // Every hex through a warm cache: what repeated map drawing costs.
 void BM_TileCacheAllHexesWarm(benchmark::State& state) {
-  const world::WorldGen& gen = gen_of(kSeedLevel4);
+  const world::WorldGen* found = gen_of(state, kSeedLevel4);
+  if (found == nullptr) return;
+  const world::WorldGen& gen = *found;
   const std::vector<map::hex::Hex> hexes = map::hex::all_hexes();
   map::territory::TileCache cache;
   // One untimed pass asks for each hex once, so the timed passes only repeat requests this cache
